Mistakes in the command table compile without complaint and only show up when someone uses the menu. A row that repeats another row's identifier is never reached, a row numbered inside the Open Recent or User menu range never runs, and a project panel row can carry one number while its action sends another. The build should refuse a table with a repeated identifier or with a row inside one of those two ranges. A panel row should state its number once. What each existing command does when it is sent must stay as it is.

The command table is a constant array, and its comments already describe how a row can be dead. FindCommand's comment says that the first match wins and that a second row with the same identifier would never be reached. DispatchCommand's comment says that both entry ranges are tested before the table, so a row with an identifier inside them would never run. Both are facts about constant data, yet nothing in this code enforces them. Whoever adds a row has to remember two comments that stand well away from the place where rows are written.

The project panel rows have a third weakness. Each one that has an action writes its number twice: once as the row's identifier and once as the argument of RunPanelCommand inside the lambda. If a row is copied and only one of the two numbers is changed, the result still compiles. For example, a row with identifier 1505 whose lambda calls RunPanelCommand(1504) would carry out the wrong panel command, and no type or warning would object.

The main window's tests do walk the table and expect each identifier to be inserted into a set only once, so a repeated identifier is caught when those tests run. That is later than necessary. kCommands is constexpr, so the compiler already has every identifier and can answer the same question while it builds this source. I don't know whether any test covers a row that falls inside one of the ranges, so that still has to be checked, but the compile-time check does not depend on it.

The range check needs the bounds of the ranges, and today these exist only as two if conditions in DispatchCommand. I could repeat the four IDM constants in a check, but then the check and the dispatcher could drift apart, which is the kind of mistake I want to rule out. So I describe the ranges as data. EntryRange holds the first identifier, the last identifier and the function that runs an entry, and kEntryRanges has one element for recent files and one for the User menu. FindEntryRange returns the element that holds an identifier, or nullptr. DispatchCommand and the check both call it.

This fits because the two branches of DispatchCommand have the same shape: test an inclusive range, subtract its first identifier, pass the offset to a function and return true. OpenRecentEntry and RunUserEntry both take a uint32_t and return nothing, so one function pointer type serves both. The order of the ranges stays recent files first and User menu second, and both are still tested before the table.

Take identifier 1603 with code 0. Under the present lines it passes the code test, lies between 1600 and 1699, and calls OpenRecentEntry(3), and the result is true. Under the new lines FindEntryRange returns the first element, run is OpenRecentEntry, the argument is 1603 minus 1600, which is again 3, and the result is true. In the same way 1702 still calls RunUserEntry(2). The bounds stay inclusive at both ends, so 1699 still opens recent entry 99 and 1700 still runs User menu entry 0. The subtraction cannot wrap, because the range that was found holds the identifier.

Now take a mistake: a new row with identifier 1650. Today it compiles, and sending 1650 opens recent entry 50 while the row's action never runs. With the new lines IdInEntryRange returns 1650, the static_assert compares that with kNoFault, and the build stops. If a second row with identifier 1501 is added, RepeatedId returns 1501 and the build stops there as well.

I want the checks to return the offending identifier and not just a bool. Several compilers print the two values of a failed comparison in a static_assert, so the number will probably appear in the error, and the table is long enough for that to help. The answer for a sound table has to be a value that no row can have. Row identifiers are unsigned short, so kNoFault is -1 and the functions return int. Zero would have been a poor choice, because a repeated identifier 0 would then look like success.

Once the ranges are data, they can be wrong themselves. A range whose first identifier is above its last would match nothing, and two overlapping ranges would silently give the shared identifiers to the earlier one. FaultyRange covers both cases. It compares each range with the others by the usual test that each starts no later than the other ends. With 1600-1699 and 1700-1799 the ranges touch but do not overlap, because 1700 is greater than 1699, so the check passes.

For the panel rows I considered another check, but a check cannot look inside a lambda to see which number it passes on. It is better to make the mismatch impossible to write. PanelRow is a function template whose argument is the identifier, and it builds the whole row from that one number. The lambda still needs no capture, because a template argument is a constant, so it still converts to the plain function pointer that a CommandRow stores. PanelRow<1501>() gives identifier 1501, an action that calls RunPanelCommand(1501) and the rule Always, which is what the present row gives.

Row 1508 stays written out with nullptr. It has no action, so it has no second number that could disagree, and turning it into a PanelRow would give it an action it does not have today. The panel rows also keep their places in the table, so code that walks the rows meets the same identifiers in the same order.

I thought about sorting the table by identifier, since repeated rows would then be neighbours and the search could be binary. The rows follow the menus, though, and that order makes it easy to compare the table with the menu bar. A pairwise comparison at compile time needs no sorting. For a table of this size that is some thousands of comparisons, which should stay well inside the usual limits on constant evaluation, and none of it happens while the program runs.

Some comments have to follow. The remark in FindCommand about an unreachable second row should now say that the build stops in that case, and the remark in DispatchCommand about a row inside the ranges should say the same. The description at the top should mention the compile-time checks and PanelRow. I also include <cstdint>, because this source now names uint32_t itself. The public header needs no change, since the new names stay in the unnamed namespace and the signatures of CommandTable, FindCommand and DispatchCommand are untouched.

The checks test themselves on the real table each time this source is compiled. A run-time test is still useful for the dispatcher: it should pin down that the first and last identifier of each range return true, and that a control notification with a code above 1 still returns false even when its identifier lies in a range. Calling the real entry functions can open files or start programs, so such a test should probably use empty lists or harmless entries. Before I rely on the checks, I would add a repeated row and a row at 1650 by hand, one after the other, and confirm that each stops the build.

@@ -4,12 +4,14 @@
  * identifier ranges that have no rows, recent files and the User menu, then asks FindCommand for
  * the row and calls its action. The table never changes, so pointers to rows stay good for the
  * whole run. An action receives only the main window; the project panel rows therefore put their
- * own number into a lambda without captures, which converts to the plain function pointer a row
- * stores.
+ * own number, the template argument of PanelRow, into a lambda without captures, which converts
+ * to the plain function pointer a row stores. The table is checked while it is compiled: two rows
+ * with the same identifier, or a row inside one of the two ranges, stop the build.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/command_actions.h"
 #include "app/declaration_commands.h"
@@ -32,6 +34,36 @@
 
 namespace {
 using R = EnableRule;
+
+// A run of identifiers that have no rows: each stands for one line of a list that can change
+// while the program runs.
+struct EntryRange {
+    unsigned first;
+    unsigned last;           // still inside the range
+    void (*run)(uint32_t n); // n counts from zero: the identifier's offset in the range
+};
+
+// DispatchCommand looks here before it looks in the table; the checks after the table use the
+// same ranges, so the two cannot disagree.
+constexpr EntryRange kEntryRanges[] = {
+    {IDM_RECENT_FIRST, IDM_RECENT_LAST, OpenRecentEntry}, // Open Recent
+    {IDM_USER_FIRST, IDM_USER_LAST, RunUserEntry},        // User menu
+};
+
+// The range that holds the identifier, nullptr when none does.
+constexpr const EntryRange* FindEntryRange(unsigned id) {
+    for (const EntryRange& range : kEntryRanges) {
+        if (id >= range.first && id <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// A row of the project panel's context menu. The number is given once and serves both as the
+// row's identifier and as the command passed on, so the two always agree.
+template <unsigned short kId>
+constexpr CommandRow PanelRow() {
+    return {kId, [](HWND) { RunPanelCommand(kId); }, R::Always};
+}
 
 // In menu order. Rows whose action is nullptr come with the features they belong to.
 constexpr CommandRow kCommands[] = {
@@ -107,18 +139,18 @@
     {IDM_RUN_DEBUG, CommandRunDebug, R::Document},
     {IDM_BUILD_STOP, CommandStop, R::Always}, // only while an action runs
     // Project panel context menu
-    {1501, [](HWND) { RunPanelCommand(1501); }, R::Always},
-    {1502, [](HWND) { RunPanelCommand(1502); }, R::Always},
-    {1503, [](HWND) { RunPanelCommand(1503); }, R::Always},
-    {1504, [](HWND) { RunPanelCommand(1504); }, R::Always},
-    {1505, [](HWND) { RunPanelCommand(1505); }, R::Always},
-    {1506, [](HWND) { RunPanelCommand(1506); }, R::Always},
-    {1507, [](HWND) { RunPanelCommand(1507); }, R::Always},
+    PanelRow<1501>(),
+    PanelRow<1502>(),
+    PanelRow<1503>(),
+    PanelRow<1504>(),
+    PanelRow<1505>(),
+    PanelRow<1506>(),
+    PanelRow<1507>(),
     {1508, nullptr, R::Always},
-    {1509, [](HWND) { RunPanelCommand(1509); }, R::Always},
-    {1510, [](HWND) { RunPanelCommand(1510); }, R::Always},
-    {1511, [](HWND) { RunPanelCommand(1511); }, R::Always},
-    {1512, [](HWND) { RunPanelCommand(1512); }, R::Always},
+    PanelRow<1509>(),
+    PanelRow<1510>(),
+    PanelRow<1511>(),
+    PanelRow<1512>(),
     // Tools
     {IDM_TOOL_DEBUG_WINDOW, CommandDebugWindow, R::Always},
     {IDM_TOOL_RESOURCE_EDITOR, CommandResourceEditor, R::Always},
@@ -147,6 +179,47 @@
     {IDM_NEXT_TAB, CommandNextTab, R::Always},
     {IDM_COMPLETION, CommandCompletion, R::Always},
 };
+
+// The checks below give the identifier at fault, which many compilers print with the failed
+// assertion, or kNoFault. No identifier is negative.
+constexpr int kNoFault = -1;
+
+// The first identifier that a later row has again; that later row would never be found.
+constexpr int RepeatedId(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return rows[i].id;
+        }
+    }
+    return kNoFault;
+}
+
+// The first row whose identifier lies in an entry range; its action would never run.
+constexpr int IdInEntryRange(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (FindEntryRange(row.id)) return row.id;
+    }
+    return kNoFault;
+}
+
+// The start of the first range that holds nothing or shares identifiers with another one.
+constexpr int FaultyRange() {
+    for (const EntryRange& range : kEntryRanges) {
+        if (range.first > range.last) return static_cast<int>(range.first);
+        for (const EntryRange& other : kEntryRanges) {
+            if (&other == &range) continue;
+            if (other.first <= range.last && range.first <= other.last) {
+                return static_cast<int>(range.first);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FaultyRange() == kNoFault, "an entry range is empty or overlaps another one");
+static_assert(RepeatedId(kCommands) == kNoFault, "two command rows have the same identifier");
+static_assert(IdInEntryRange(kCommands) == kNoFault,
+              "a command row has an identifier of Open Recent or the User menu");
 } // namespace
 
 // The span refers to the static table itself, without a copy, so it may be kept. Its elements are
@@ -158,7 +231,7 @@
 // to run it must test both.
 const CommandRow* FindCommand(unsigned id) {
     // Rows follow the menus and are not sorted by identifier, so the search has to be linear. The
-    // first match wins: a second row with the same identifier would never be reached. The 16-bit
+    // first match is the only one: the build stops when two rows share an identifier. The 16-bit
     // id of the row is widened for the comparison, so 67037 (65536 + 1501) does not match row
     // 1501.
     auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -174,16 +247,11 @@
     // stops here, before its control identifier could be taken for a command with the same number.
     if (code > 1) return false; // a control's notification, not a command
     // Open Recent (1600-1699) and the User menu (1700-1799): the line is the id's offset.
-    if (id >= IDM_RECENT_FIRST && id <= IDM_RECENT_LAST) {
-        // Entries count from zero: 1600 opens entry 0 and 1603 entry 3. The range test keeps the
-        // unsigned subtraction from wrapping below zero.
-        OpenRecentEntry(id - IDM_RECENT_FIRST);
-        return true;
-    }
-    if (id >= IDM_USER_FIRST && id <= IDM_USER_LAST) {
-        // Likewise 1702 runs entry 2. Both ranges are tested before the table, so a row given an
-        // identifier inside them would never run.
-        RunUserEntry(id - IDM_USER_FIRST);
+    if (const EntryRange* range = FindEntryRange(id)) {
+        // Entries count from zero: 1603 opens recent entry 3 and 1702 runs User menu entry 2. The
+        // range holds the id, so the unsigned subtraction cannot wrap below zero. No row is
+        // hidden by this test: the build stops when a row has an identifier inside a range.
+        range->run(id - range->first);
         return true;
     }
     const CommandRow* row = FindCommand(id);
